The terminal probe shows key events on one row, and each new event replaces the one before it. When several keys arrive together, for example an escape sequence that decodes to more than one event, a test can read the count and the last key but not which keys came before it or in what order. Make the probe's `t` key list the newest 24 key events, itself included, oldest first, on rows 23 and 24, with the number of each row's first event. The `N=` row and the other keys' actions must stay as they are.

The probe exists so that a test can send bytes to a real terminal and see what the host decodes from them. The inner loop drains `host.console->PollKey(key)` and formats every event into the same `N=%d K:%d,%02X` text, which `ShowRow(20, line)` puts on row 20. Each pass of that loop therefore overwrites the previous event. If three keys are ready when the loop starts, the first two are written to the in-memory screen and replaced there, probably before anything is presented to the terminal.

The count does survive, so a test can tell that something extra arrived. It cannot tell what it was. This matters for a key decoder in particular, because its likely faults are an Alt key that falls apart into Esc and a letter, a cursor key that leaks the tail of its sequence as characters, or two events in the wrong order. With only the last event and a total, a test has to send one key at a time and wait after each, which avoids the very bursts that are worth checking.

One remedy would be to present the screen after every event. I reject it because it changes the timing and the output of every existing run, and a reader of the terminal could still miss an intermediate state that lasts for only a moment. Another would be to write a log file, but the probe reports everything else on its screen, and a file would need a path and a moment at which it is complete. Keeping the recent events in memory and listing them on the screen fits the way the probe already works.

I make the list appear on request, with the `t` key, instead of redrawing it for each event. The screen of a run that never sends `t` stays exactly as it is today, which matters to any test that compares the picture or the bytes written. Today `t` is an ordinary key that only advances row 20. It still does that, and in addition it fills rows 23 and 24. Those rows are clear of the rows 20, 21 and 22 that the probe uses for keys, signals and the `shell done` text.

The events go into a small ring, `KeyTrail`, which also takes over the count. `Add` stores the event at `count_ % kKept` and then increments `count_`, so the number on row 20 and the numbers in the list come from one counter and cannot drift apart. `Count()` after `Add` gives the same value that `++count` gave before, so the format and the content of the `N=` row do not change. Two rows of 12 events make 24, which is generous for a burst of keys typed by a test.

Take the input `xyz` arriving at once. Under the present lines row 20 ends as `N=3 K:0,7A`, and the codes 78 and 79 are gone. With the trail, sending `t` afterwards makes row 20 read `N=4 K:0,74` and row 23 read `T=1 0,78 0,79 0,7A 0,74`, while row 24 is empty. An F1 among them would appear as `1,3B`, because the kind is printed with the code just as it is on row 20.

The other case is a run longer than the ring. After 29 ordinary keys and a `t`, the count is 30, so `Show` starts at index 6. Row 23 begins with `T=7` and holds events 7 to 18, and row 24 begins with `T=19` and holds events 19 to 30. A number at the start of each row tells the reader plainly that the first six events have dropped out. At exactly 24 events nothing is lost and the rows begin with `T=1` and `T=13`.

The width has to be bounded, since a line that reaches the last column could wrap or scroll. An event takes five characters with its leading space, so 12 of them take 60, and `T=` with the largest `int` takes 12 more. That is 72 characters, which fits both the 80-byte buffer and the 80-column screen. When a row has no events its text is empty, and it still goes through `ShowRow`, so both rows are written on every request. The listing is a snapshot: later keys do not alter it until the next `t`. The comment at the top of the file has to describe the new key and the format of its rows, because that comment is where a test author looks up what the probe prints.

A test should pin down three things. A burst followed by `t` should give the events in order on row 23, with the `t` last. A mix of characters and function keys should show the right kinds, which is where a split escape sequence would become visible. A run of more than 24 events should show the first number on each row moving on as described, while the count on row 20 still equals the number of the last event listed.

@@ -5,7 +5,10 @@
 // decodes on row 20 as "N=<count> K:<kind>,<code hex>" (kind 0 Char,
 // 1 Extended, 2 Break) and each signal on row 21 as "S:<n>".
 // Keys: q ends (code 0), s runs $PROBE_SHELL (default /bin/sh) through the
-// host's shell, a aborts (the crash path), w writes a full screen again.
+// host's shell, a aborts (the crash path), w writes a full screen again,
+// t lists the newest key events (24 at most, the t itself the last), oldest
+// first, on rows 23 and 24, each row that has any as
+// "T=<count of its first event> <kind>,<code hex> <kind>,<code hex> ...".
 // Host options (--local=...) as tarnix takes them.
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,43 @@
     ConWrite(text);
 }
 
+// Counts the key events and keeps the newest of them: row 20 has room for
+// the last one only, so the keys of a burst are told apart here.
+class KeyTrail {
+public:
+    void Add(const KeyEvent& key) {
+        keys_[count_ % kKept] = key;
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+    // Writes the events kept, oldest first; a row without any is left empty.
+    void Show() const {
+        int next = count_ > kKept ? count_ - kKept : 0;
+        for (int row = 0; row < kRows; ++row) {
+            // At most 12 characters of "T=<count>" and 5 for each event.
+            char line[kScreenCols] = "";
+            int len = 0;
+            if (next < count_) len = std::snprintf(line, sizeof line, "T=%d", next + 1);
+            for (int i = 0; i < kPerRow && next < count_; ++i, ++next) {
+                const KeyEvent& key = keys_[next % kKept];
+                len += std::snprintf(line + len, sizeof line - static_cast<size_t>(len),
+                                     " %d,%02X", static_cast<int>(key.kind), key.code);
+            }
+            ShowRow(kFirstRow + row, line);
+        }
+    }
+
+private:
+    static constexpr int kFirstRow = 23;
+    static constexpr int kRows = 2;
+    static constexpr int kPerRow = 12;
+    static constexpr int kKept = kRows * kPerRow;
+
+    KeyEvent keys_[kKept];  // event n (from 0) at n % kKept
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +93,14 @@
     ConInit();
     ConClear();  // the whole chart is the probe's, cells written directly included
     DrawChart();
-    int count = 0;
+    KeyTrail trail;
     for (;;) {
         KeyEvent key;
         while (host.console->PollKey(key)) {
-            ++count;
+            trail.Add(key);
             char line[64];
-            std::snprintf(line, sizeof line, "N=%d K:%d,%02X", count, static_cast<int>(key.kind),
-                          key.code);
+            std::snprintf(line, sizeof line, "N=%d K:%d,%02X", trail.Count(),
+                          static_cast<int>(key.kind), key.code);
             ShowRow(20, line);
             if (key.kind == KeyEvent::Char && key.code == 'q') {
                 ConPresent();
@@ -73,6 +113,7 @@
             }
             if (key.kind == KeyEvent::Char && key.code == 'a') std::abort();
             if (key.kind == KeyEvent::Char && key.code == 'w') DrawChart();
+            if (key.kind == KeyEvent::Char && key.code == 't') trail.Show();
         }
         HostSignal sig = host.waiter->TakeSignal();
         if (sig != HostSignal::None) {
